Pipe descriptors for a child process are plain integers, closed by hand in three kinds of place: the state's destructor, the failure paths of `start`, and `close_input`. Each place repeats the same test for -1, and each failure path in `start` has to list exactly the descriptors that are open at that point. A new early return could easily leak one or close the wrong one. Please simplify this so that closing a pipe end is written once and failure paths no longer list descriptors. Results, error texts and the public interface must stay as they are.

The convention today is that a pipe end is an `int` and -1 means there is none. `State` keeps `output` and `input` that way, and its destructor tests each against zero before calling `::close`. `close_input` makes the same test, closes the number and then writes -1 back. `close_all` makes the test a third time, over a list. So one rule, close it if it is there, is written three times, and nothing in the types says who is responsible for a given number.

`start` shows the cost most clearly. It has two arrays, `output` and `input`, and what has to be closed depends on how far the function has got. If the second `pipe2` fails, the list is `output[0]` and `output[1]`. After the spawn it is `output[1]` and `input[0]`, and if the spawn failed, `output[0]` and `input[1]` as well. These lists are correct now, but they are correct because somebody worked them out by index. Another early return between them would need its own list, and a wrong index compiles without complaint.

There is a second trap in the same place. When the input pipe cannot be made, the code copies `errno` into `number` before calling `close_all`, because `::close` may overwrite it. That is right, but it is a detail which every failure path that cleans up by hand has to remember.

I want a small move-only class, `Descriptor`, which owns one descriptor and closes it in its destructor. Its `close` method holds the single test and sets the number back to -1, so a second call does nothing. Moving out of a `Descriptor` leaves -1 behind, and moving into one first closes whatever it held. Copying is deleted, since two owners of one number would close it twice.

On top of that I add `Pipe`, which is just a `read_end` and a `write_end` with an `open` method that calls `pipe2` with `O_CLOEXEC`. The names help as much as the ownership does: `output.write_end` says which side the child gets, whereas `output[1]` relies on the reader remembering the order that `pipe2` uses. The comment about `O_CLOEXEC` moves next to the call it explains.

I considered keeping the integers and only sharing a helper that closes one number and resets it. That would shorten the destructor and `close_input`, but `start` would still need its lists, and those are the fragile part. A scope guard inside `start` would cover the failures, but it would have to be disarmed once the child owns the parent's ends, and `State` would still need its own closing code. Ownership in the type serves both places with one rule.

With `Pipe` the two early returns in `start` become plain `return error(reason(errno))`. The saved `number` is no longer needed, because the returned `Result` is built completely, text included, before the local objects are destroyed. Any `::close` made by a destructor therefore runs after `errno` has been read and turned into a message. `open` does nothing after a failed `pipe2`, so `errno` still holds the reason when `start` looks at it.

One close must remain explicit. The child's ends have to be closed in the parent right after the spawn, whether it worked or not, because an open write end in the parent would keep the output from ever ending. Leaving that to the end of the function would probably work too, but the reason deserves to stay visible next to the spawn, so I call `output.write_end.close()` and `input.read_end.close()` there and keep the comment. When `keep_input_open` is false, `input` was never opened and its `close` does nothing, just as `close_all` skips -1.

Take a start with `keep_input_open` true and a program that does not exist, in a parent whose lowest free descriptor is 3 and which has no gaps above it. The output pipe gets 3 and 4, the input pipe 5 and 6. Under the present lines, `close_all` closes 4 and 5, then 3 and 6, and the result carries the system's text for the error number in `failed`. Under the new lines, 4 and 5 are closed explicitly, the same text is put into the result, and then the destructors close 6 and 3. All four numbers are free again in both cases. Only the order of the last two differs, and no child is running that could notice it.

For a start that succeeds with the same numbers, `State` receives 3 as `output` and 6 as `input` today. Afterwards it holds the same two numbers, moved out of `output.read_end` and `input.write_end`, so the local pipes are empty when `start` returns and nothing is closed twice. Calling `close_input` then closes 6 and leaves -1, and a second call finds -1 and does nothing, as now. The build runner calls `close_input` on its child, so this has to hold.

In `State` the closing code leaves the destructor body altogether. Members are destroyed after the body has run, so the pipes still close after the wait for the child, which is the order the present code has. The two members go in reverse order of declaration, so `input` now closes just before `output` instead of just after it. The two closes still follow one another directly, so I see no reason to rearrange the fields for it.

`read` changes only in how it gets at the number: `is_open()` replaces the comparison with zero, and `get()` supplies the argument to `::read`. The retry on `EINTR` stays exactly as it is. I also leave the final `waitpid` in the destructor alone, since how it treats an interrupted wait is a question of behaviour and not of who owns the pipes.

`Descriptor` has to be defined before `State`, because `State` has members of that type, so it goes into an unnamed namespace above it. `State` is only declared in the header and is defined here, so giving it members of a file-local type is harmless. `ChildProcess` keeps its `unique_ptr`, and callers that assign a fresh `platform::ChildProcess()` over an old one still release everything through it. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test can pin this down through the public interface. It could count the process's open descriptors, start a program that does not exist with `keep_input_open` both true and false, and check that the count is unchanged and the error is still the system's reason. A second case could start `cat` with its input kept open, call `close_input` twice, and check that the output ends and the exit status is 0. Both should hold before and after the change, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -22,10 +23,44 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Owns one file descriptor and closes it once: on close, when another is moved in, or when the
+// object goes away. An empty one holds -1, and closing it does nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
     pid_t pid = -1;
-    int output = -1;
-    int input = -1;
+    Descriptor output;
+    Descriptor input;
     bool output_ended = false;
     // Set once exit_status has reaped the child; only while it is empty does the destructor kill
     // and wait.
@@ -39,8 +74,7 @@
             int ignored = 0;
             ::waitpid(pid, &ignored, 0);
         }
-        if (output >= 0) ::close(output);
-        if (input >= 0) ::close(input);
+        // The pipes close right after this body, when output and input are destroyed.
     }
 };
 
@@ -50,11 +84,23 @@
     return std::strerror(number);
 }
 
-// Closes both ends of the pipes that were made when a start fails half-way.
-void close_all(std::initializer_list<int> descriptors) {
-    for (int descriptor : descriptors)
-        if (descriptor >= 0) ::close(descriptor);
-}
+// Both ends of one pipe, empty until open succeeds. An end that is neither closed nor moved away
+// closes with the object, so a start that fails half-way leaves nothing open.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False leaves both ends as they were and the reason in errno.
+    bool open() {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC keeps these ends out of any process started from here; the dup2 actions in
+        // start give the child copies on 0, 1 and 2 without that flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = Descriptor(ends[0]);
+        write_end = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,28 +116,22 @@
     // posix_spawnp needs the program's name in words[0].
     if (words.empty()) return error("nothing to run");
 
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of any process started from here; the dup2 actions give the
-    // child copies on 0, 1 and 2 without that flag.
-    if (::pipe2(output, O_CLOEXEC) != 0) return error(reason(errno));
-    if (keep_input_open && ::pipe2(input, O_CLOEXEC) != 0) {
-        // errno is saved before close_all can change it.
-        int number = errno;
-        close_all({output[0], output[1]});
-        return error(reason(number));
-    }
+    Pipe output;
+    Pipe input;
+    // The error is built from errno before the pipes are destroyed, so closing cannot change it.
+    if (!output.open()) return error(reason(errno));
+    if (keep_input_open && !input.open()) return error(reason(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (keep_input_open)
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
     // Output and error share one pipe, so the parent reads them mixed, in the order they were
     // written.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 2);
 
     // A group of its own, and the signals a child expects: this program may ignore SIGPIPE,
     // and a builder that wrote to a closed pipe must not carry on unaware.
@@ -123,33 +163,32 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed in the parent whether or not the start worked; an open write end
-    // here would keep the parent from ever seeing the output end. close_all skips the -1 left by
-    // an input pipe that was not made.
-    close_all({output[1], input[0]});
-    if (failed != 0) {
-        close_all({output[0], input[1]});
-        return error(reason(failed));
-    }
-
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    // here would keep the parent from ever seeing the output end. Closing the input's end does
+    // nothing when no input pipe was made.
+    output.write_end.close();
+    input.read_end.close();
+    // After a failed start the parent's ends close as output and input go away.
+    if (failed != 0) return error(reason(failed));
+
+    ::fcntl(output.read_end.get(), F_SETFL, ::fcntl(output.read_end.get(), F_GETFL) | O_NONBLOCK);
     ChildProcess child;
     child.state_ = std::make_unique<State>();
     child.state_->pid = pid;
-    child.state_->output = output[0];
-    // Stays -1 when no input pipe was asked for.
-    child.state_->input = input[1];
+    child.state_->output = std::move(output.read_end);
+    // Stays empty when no input pipe was asked for.
+    child.state_->input = std::move(input.write_end);
     return child;
 }
 
 std::size_t ChildProcess::read(std::string& into, std::size_t limit) {
-    if (!state_ || state_->output < 0 || state_->output_ended || limit == 0) return 0;
+    if (!state_ || !state_->output.is_open() || state_->output_ended || limit == 0) return 0;
     std::size_t old_size = into.size();
     // Grows the string by the limit, reads straight into the new tail, then cuts it back to what
     // arrived. Example: size 10, limit 4096 and 100 bytes read give size 110.
     into.resize(old_size + limit);
     ssize_t got;
     do {
-        got = ::read(state_->output, into.data() + old_size, limit);
+        got = ::read(state_->output.get(), into.data() + old_size, limit);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         into.resize(old_size);
@@ -167,10 +206,7 @@
 }
 
 void ChildProcess::close_input() {
-    if (state_ && state_->input >= 0) {
-        ::close(state_->input);
-        state_->input = -1;
-    }
+    if (state_) state_->input.close();
 }
 
 std::optional<int> ChildProcess::exit_status() {
